When a benchmark server fails to start, the error says too little. If the port answers GET /api/ping with a wrong status or body, because another program holds it or the replayed answer is wrong, the message still says the server did not answer, as if the port were silent.

The error should say which answer was wanted and give the last wrong one received, shortened to a readable line. An exit code that corresponds to a signal should also name that signal. Messages for a silent port and an ordinary exit code should stay as they are.

The start routine polls through pingAnswers, which makes the HTTP call, compares the status with 200 and the body with kProductId, and returns one bool. Everything else in the answer is lost at that point. A refused connection, a 503 and a 200 with the wrong body all become the same false.

The two failure messages are built from that bool and from whether the process still runs. A program that has ended gives "ended before answering GET /api/ping, with exit code" and a number. A program that still runs gives "did not answer GET /api/ping on port" with the port and "within 20 s". When something did answer but not correctly, the second sentence is wrong, and the first leaves out the fact that would explain the failure.

Both situations are easy to reach. The server benchmark takes a port from freePort, which only promises that nothing listens on it at that moment, so another program may take it before the minimal server does. The same benchmark passes the minimal server a file to replay as its ping answer, so a wrong file gives a server that runs well and answers wrongly.

The replayed file makes a good first example. Suppose the program is called minimal, the port is 40001, and the file holds the value of kProductId followed by a newline. Each ping gets status 200, but the body comparison fails because of the extra character. Under the present lines the wait uses up its limit and the error reads "minimal did not answer GET /api/ping on port 40001 within 20 s". That sends the reader after a hanging process or a blocked port.

With the new lines the same start still fails after the same limit, but the error says that minimal did not answer with the quoted kProductId, and ends with "; the last other answer on port 40001 had status 200 and body" followed by the text received. The newline appears as a space before the closing quote, so the reader can see that the body is one character too long. I keep the strict comparison, because accepting a trimmed body would change which servers count as started, and nobody asks for that.

To get there I split the bool function in two. One function makes the call and returns the whole HttpAnswer, and the other decides whether that answer is the server's own, with the same two comparisons as today. The polling lambda then has the answer in hand and can keep it when it is wrong. A second request after the failure would be simpler to write, but by then the process may have ended and the port may behave differently, so it could report something the wait never saw.

The lambda pings first and checks running() afterwards, so the last ping before the wait ends may well go to a port where nobody listens any more. HttpAnswer uses status 0 when no answer could be read. I therefore store an answer only when it is wrong and its status is not 0. A server that answers 503 twice and then crashes still has its 503 in the error, because the failed ping after the crash does not overwrite it.

The measured startup time must not suffer, since the poll interval of 100 microseconds is chosen to tell short starts apart. The correct answer is not stored at all, and a wrong one is moved rather than copied. On a start whose first answered ping is correct, the extra work per poll is one or two comparisons.

The body of a foreign answer can be anything, including a long HTML page or binary data. I limit the excerpt to 80 characters and add three dots when the text was longer, so a body of exactly 80 characters appears in full and one of 81 loses its last character to the dots. Line breaks and tabs become spaces, and any other byte outside printable ASCII becomes a question mark. This also avoids printing half of a UTF-8 sequence when the cut falls inside one. An empty body is reported in words, because a pair of empty quotes is easy to overlook.

When another program has the port, its Server header is often the quickest way to recognise it. HttpAnswer already has a case-insensitive header lookup, so I include that value when it is present and not empty, passed through the same excerpt function. The remaining headers would make the line long without helping much.

The exit code needs a small addition as well. Process reports a signalled end as 128 plus the signal number, so a segmentation fault on Linux reads "with exit code 139" today, and the reader has to do the subtraction. The new text is "139 (as after signal 11, Segmentation fault)". I write "as after" because a program can also return 139 by itself, and the number alone cannot tell the two apart.

The range for that addition matters. A program that returns -1 from main ends with 255, and 255 minus 128 is 127, which is not a signal on Linux. I therefore name a signal only when the difference is above 0 and below NSIG. Codes 0, 1 and 128 stay bare numbers, and so does the -1 that stands for a code that could not be had. The signal's name comes from strsignal, which fits a file that already relies on signal.h.

The wording for the plain cases has to stay exactly as it is. I hold the two extra parts, the wanted body and the last other answer, in strings that remain empty when no wrong answer was stored. Both messages then join to the same text as now, apart from the signal's name. The limit also remains spelled out in the timeout message, so the existing remark next to kStartLimit stays true. Callers keep receiving an Error with a single sentence, and they probably only print it, though any code that matches the text would need checking.

A test should replay a wrong ping body from the minimal server and check that the error contains the status, the received text and the wanted text. Further cases should cover a body longer than 80 characters, a program that ends with code 1 without ever answering, whose message must not change, and a program killed by a signal after it has given a wrong answer, whose error must hold both facts. A correct start should still return a server as before.

@@ -2,7 +2,8 @@
  * Turns timing samples into figures and runs the measured servers as child processes, each in a
  * sandbox of its own. Both public starters end in start(), which readies the sandbox, launches the
  * program, records its pid and polls /api/ping until it answers, the program ends or the limit
- * passes. The pids sit in a fixed table of atomics shared with the signal handler, and the
+ * passes. When a start fails although something answered the ping, the error tells what came back.
+ * The pids sit in a fixed table of atomics shared with the signal handler, and the
  * destructor takes them out again. The handler runs only once killServersOnSignals() has installed
  * it, so that call belongs before the first start.
  */
@@ -12,8 +13,10 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <string_view>
 
 #include <signal.h>
+#include <string.h>
 
 #include <boost/asio.hpp>
 
@@ -26,6 +29,8 @@
 constexpr auto kStartLimit = 20s;
 // Fine enough to tell a start of a few milliseconds from the next.
 constexpr auto kPingPollInterval = 100us;
+// Enough of a wrong answer to recognise what sent it, short enough for an error message.
+constexpr std::size_t kExcerptLength = 80;
 
 // The servers running now, for the signal handler.
 std::array<std::atomic<std::int64_t>, 4> running{};
@@ -63,11 +68,50 @@
   ::raise(signal);
 }
 
-bool pingAnswers(std::uint16_t port) {
-  const auto answer = test::httpCall(port, {.target = "/api/ping"}, 2s);
+test::HttpAnswer ping(std::uint16_t port) {
+  return test::httpCall(port, {.target = "/api/ping"}, 2s);
+}
+
+bool isServersAnswer(const test::HttpAnswer& answer) {
   // The body must match too, so that some other program answering 200 on the port is not taken for
   // the server.
   return answer.status == 200 && answer.body == kProductId;
+}
+
+// The start of text on a single line: line breaks and tabs become spaces, other bytes outside
+// printable ASCII question marks, and three dots show that something was cut off.
+std::string excerpt(std::string_view text) {
+  std::string line;
+  for (const char c : text.substr(0, kExcerptLength)) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      line += ' ';
+    } else {
+      line += c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  if (text.size() > kExcerptLength) line += "...";
+  return line;
+}
+
+// What a wrong answer to the ping looked like, for the error of a failed start.
+std::string describeAnswer(const test::HttpAnswer& answer) {
+  std::string text = "status " + std::to_string(answer.status);
+  // Often the quickest way to recognise another program that holds the port.
+  if (const auto name = answer.header("Server"); name && !name->empty()) {
+    text += ", server \"" + excerpt(*name) + "\"";
+  }
+  if (answer.body.empty()) return text + " and an empty body";
+  return text + " and body \"" + excerpt(answer.body) + "\"";
+}
+
+// The exit code, with the signal it stands for when it is 128 + signal. A program can also return
+// such a code by itself, hence "as after".
+std::string describeExit(int code) {
+  const std::string number = std::to_string(code);
+  const int signal = code - 128;
+  // The upper bound leaves out codes such as 255, which is what returning -1 gives.
+  if (signal <= 0 || signal >= NSIG) return number;
+  return number + " (as after signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
 }
 
 }  // namespace
@@ -110,23 +154,37 @@
 
   const auto startedAt = server->process_->startedAt();
   bool answered = false;
+  // The last answer that was not the server's own; its status stays 0 while there is none.
+  test::HttpAnswer otherAnswer;
   test::waitFor(
       [&] {
-        answered = pingAnswers(port);
+        auto answer = ping(port);
+        answered = isServersAnswer(answer);
+        // A ping without any answer, as after the program's end, must not replace a real one.
+        if (!answered && answer.status != 0) otherAnswer = std::move(answer);
         // A program that has died ends the wait at once instead of using up the limit.
         return answered || !server->process_->running();
       },
       std::chrono::duration_cast<std::chrono::milliseconds>(kStartLimit), kPingPollInterval);
   server->startup_ = Clock::now() - startedAt;
   if (answered) return server;
-  // Tells a program that ended from one that runs but stays silent; -1 stands for an exit code
-  // that could not be had.
+  // Both stay empty when the port was silent, which leaves the plain messages below.
+  std::string wanted;
+  std::string received;
+  if (otherAnswer.status != 0) {
+    wanted = " with \"" + std::string(kProductId) + "\"";
+    received = "; the last other answer on port " + std::to_string(port) + " had " +
+               describeAnswer(otherAnswer);
+  }
+  // Tells a program that ended from one that still runs; -1 stands for an exit code that could
+  // not be had.
   if (!server->process_->running()) {
-    return fail(binary + " ended before answering GET /api/ping, with exit code " +
-                std::to_string(server->process_->waitForExit(0ms).value_or(-1)));
-  }
-  return fail(binary + " did not answer GET /api/ping on port " + std::to_string(port) +
-              " within 20 s");
+    const int code = server->process_->waitForExit(0ms).value_or(-1);
+    return fail(binary + " ended before answering GET /api/ping" + wanted + ", with exit code " +
+                describeExit(code) + received);
+  }
+  return fail(binary + " did not answer GET /api/ping" + wanted + " on port " +
+              std::to_string(port) + " within 20 s" + received);
 }
 
 Result<std::unique_ptr<Server>> Server::startOrlinde(const std::string& binary,
